A path that ends in one or more slashes, such as a folder path, leaves the recording page's file name empty, although that text should be there whether or not the header reads. Show the last named component instead, and a single slash for the root folder.

`readRecordingInfo` takes the file name as everything after the last slash, or the whole path when there is no slash. That is right for an ordinary path, but it assumes the last slash separates a folder from a name. When the slash is the last character, nothing follows it. For `/data/rec/` the last slash is at index 9, so `path.substr(10)` is the empty string. The call is valid and nothing fails; the name is simply blank. `ReadProblem` has a value for folders, so such paths are probably expected here, and a page reporting a problem without saying which item it concerns is of little help.

The cause is the search, so I want to find the end of the name first and only then look for the slash before it. For `/data/rec/` the last character that is not a slash is at index 8, the slash before it is at index 5, and the three characters from index 6 give `rec`. Several slashes at the end need no extra handling. `std::filesystem::path::filename` would not help, because it also returns an empty name after a trailing separator.

I keep the trimming to the displayed name. The string that goes into `sarn::detail::toU16` and on to `PlaybackData` must stay as the caller passed it, because removing a slash there could change what gets opened. A small helper in the unnamed namespace keeps the index arithmetic out of the reading stages.

A path of slashes alone has no named component, so I show one slash, which is how the root folder is written. An empty path still gives an empty name. `full.qrd` and `/tmp/full.qrd` both give `full.qrd`, as they do today. A test should pin those two, `/data/rec/`, the same path with several slashes at the end, `/`, and the empty path.

@@ -52,6 +52,19 @@
     return texts;
 }
 
+// The last named component of the path. Slashes at the end belong to no name, so "/data/rec/"
+// gives "rec".
+std::string fileNameOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    // Slashes alone are the root folder and give one slash; an empty path stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    // Without a slash before the name, the name starts the path.
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
 std::string bandLines(const PlaybackData& data, const CaptureFormats& formats) {
     std::string lines;
     for (const auto& band : data.monitoredBands) {
@@ -68,9 +81,8 @@
 
 RecordingInfo readRecordingInfo(const std::string& path, const CaptureFormats& formats) {
     RecordingInfo texts;
-    // A path without a slash is the file name itself.
-    const auto slash = path.find_last_of('/');
-    texts.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the shown name is trimmed; the reader below gets the path as it was passed.
+    texts.fileName = fileNameOf(path);
 
     const std::u16string widePath = sarn::detail::toU16(path);
     PlaybackData data(widePath.c_str());
